The scheduler tests exercise the one-argument form of `GameScheduler::Schedule` only while the scheduler is disabled. Nothing pins down how such events behave on an enabled scheduler, although they are meant to act like plain ones. Please cover that each event runs with the argument it was given, that these events run in the same reverse order as plain events due in the same frame, and that `Cancel` removes just the event it is handed. The disabled-scheduler test should also show that a pending one-argument event is dropped and that a newly scheduled one is really stored.

`GameScheduler::Schedule` has two forms. One takes a plain action, and the other takes a callback that receives a `std::any`, together with the argument to pass. The tests use the second form once, in `DisablingDropsEventsAndNewOnesUntilReenabled`, where the event is scheduled on a disabled scheduler and runs after the scheduler is enabled again. That shows that an argument can reach its callback, but it says nothing about several such events, about mixing them with plain ones, or about cancelling them.

The header describes the second form as the same as the first, except that it is stored even while the scheduler is disabled. A `DelayedEvent` keeps the plain callback, the one-argument callback and the argument in separate members, so the two kinds of event probably take different branches when they run. A mistake in the one-argument branch could therefore pass every test that only uses `Note`. I want the shared behaviour stated for both kinds.

The existing call writes its recording lambda inline, including the `std::any_cast<std::string>`. Repeating that lambda in each new test would hide what differs between them. I add `NoteArg` to the fixture next to `Note`. It takes no text, because the text comes from the stored argument when the event runs. It captures `this` just as `Note` does, so it has the same limit: it must not run after the fixture is gone. The disabled test then uses it as well.

The first new test schedules three events with a delay of 0.1 s: a one-argument event, a plain one, and another one-argument event. Both one-argument events use the same `ActionArg` object, so only the stored arguments can make their results differ. Between the two calls the local string changes from "first-arg" to "second-arg". `Schedule` takes its `std::any` by value, so the first event has to keep the text it was given and not follow the variable.

A step of 0.05 s leaves all three events pending, so `ran` is empty and `ActiveEvents` holds 3 entries. A further step of 0.06 s brings the time to 0.11 s, past the delay. The expected result is "second-arg", "plain", "first-arg", which is the documented reverse order of scheduling. Putting the plain event in the middle matters: if the two kinds were walked separately, "plain" would come out first or last. An empty list afterwards shows that the events were removed once they had run.

The second new test concerns `Cancel`. It schedules two events with the same delay, the same action and the same argument "arg", so the reference is the only thing that distinguishes them. Cancelling `first` must set it to null and leave exactly one entry, equal to `second`. Checking `ran` alone would not be enough here, because either event would record the same text. That is why the test also looks at `ActiveEvents`.

After a step of 0.11 s, `ran` must hold a single "arg". If the cancelled event were still in the list, there would be two. The same test then cancels `second`, which has already run, and expects the reference to stay non-null. The header promises that `Cancel` does nothing for an event that already ran, and that promise makes no distinction between the two kinds of event.

In the disabled test, the only event pending at present when `setEnabled(false)` is called is the plain "pending". I schedule a one-argument event with "pending-arg" beside it. The existing check that `ActiveEvents` is empty then covers both kinds. The final expectation also gets stronger without changing: `ran` must still equal just "arg", whereas a surviving pending event would add "pending-arg" to it.

The same test currently ignores what the one-argument call returns while the scheduler is disabled. The plain calls just above it return null because their events are dropped, so the contrast deserves a direct check. I keep the returned reference, expect it to be non-null, and expect one entry in `ActiveEvents`. For the argument "arg", the present lines only show success after the scheduler is enabled again. The new lines also show that the event is stored at the moment of the call, so a failure points at the right step.

I considered turning the existing order and cancel tests into loops over both forms. That would blur their expectations, and it could not express the mixed order, which is the most useful case here. Separate tests leave the present ones as they are. I also stay with delays of 0.1 s, well away from the near-zero threshold of 0.001 s, because these cases are about stored events. No include is needed: `DelayedEvent.h` already brings in `<any>`, and the scheduler's header includes it.

@@ -27,6 +27,11 @@
     // a plain list. It captures this, so it must not run after the fixture is gone.
     DelayedEvent::Action Note(std::string s) {
         return [this, s] { ran.push_back(s); };
+    }
+    // The counterpart of Note for the one-argument form: appends the text stored with the event, so
+    // the list also shows which argument arrived. The argument has to be a std::string.
+    DelayedEvent::ActionArg NoteArg() {
+        return [this](const std::any& v) { ran.push_back(std::any_cast<std::string>(v)); };
     }
 };
 
@@ -105,6 +110,26 @@
     EXPECT_EQ(ran.back(), "D");
 }
 
+TEST_F(SchedulerTest, OneArgumentEventsRunInTheSameOrderWithTheirOwnArguments) {
+    // Both one-argument events share this action, so only the stored arguments can tell their runs
+    // apart.
+    const DelayedEvent::ActionArg action = NoteArg();
+    std::string text = "first-arg";
+    GameScheduler::Schedule(0.1f, action, text);
+    GameScheduler::Schedule(0.1f, Note("plain"));
+    // The first event holds a copy of the text, so changing the variable does not reach it.
+    text = "second-arg";
+    GameScheduler::Schedule(0.1f, action, text);
+    Step(1, 0.05f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(GameScheduler::Instance()->ActiveEvents().size(), 3u);
+    // Now at 0.11 s. The plain event keeps its place between the other two, which shows that both
+    // kinds are walked as one list.
+    Step(1, 0.06f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second-arg", "plain", "first-arg"}));
+    EXPECT_TRUE(GameScheduler::Instance()->ActiveEvents().empty());
+}
+
 TEST_F(SchedulerTest, ACallbackThatThrowsEndsTheWalkAndTheRestRunNextFrame) {
     GameScheduler::Schedule(0.1f, Note("A"));
     GameScheduler::Schedule(0.1f, [] { throw std::runtime_error("broken callback"); });
@@ -166,6 +191,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"C", "A"}));
 }
 
+TEST_F(SchedulerTest, CancelTellsEqualOneArgumentEventsApart) {
+    // Delay, action and argument are the same, so the reference is all that distinguishes the two.
+    const DelayedEvent::ActionArg action = NoteArg();
+    DelayedEventRef first = GameScheduler::Schedule(0.1f, action, std::string("arg"));
+    DelayedEventRef second = GameScheduler::Schedule(0.1f, action, std::string("arg"));
+    GameScheduler::Cancel(first);
+    EXPECT_EQ(first, nullptr);
+    // Either event would record the same text, so the list itself has to show which one is left.
+    const std::vector<DelayedEventRef>& events = GameScheduler::Instance()->ActiveEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], second);
+    Step(1, 0.11f);
+    EXPECT_EQ(ran, std::vector<std::string>{"arg"});
+    // Already ran: nothing to cancel, the reference keeps its value.
+    GameScheduler::Cancel(second);
+    EXPECT_NE(second, nullptr);
+}
+
 TEST_F(SchedulerTest, CancelAfterTheRunLeavesTheReference) {
     DelayedEventRef e = GameScheduler::Schedule(0.01f, Note("x"));
     DelayedEventRef pending = GameScheduler::Schedule(1.0f, Note("never"));
@@ -185,6 +228,8 @@
 
 TEST_F(SchedulerTest, DisablingDropsEventsAndNewOnesUntilReenabled) {
     GameScheduler::Schedule(0.1f, Note("pending"));
+    // Disabling drops what is already pending in either form.
+    GameScheduler::Schedule(0.1f, NoteArg(), std::string("pending-arg"));
     GameScheduler::Instance()->setEnabled(false);
     EXPECT_TRUE(GameScheduler::Instance()->ActiveEvents().empty());
     EXPECT_EQ(GameScheduler::Schedule(0.1f, Note("dropped")), nullptr);
@@ -192,9 +237,9 @@
     // call.
     EXPECT_EQ(GameScheduler::Schedule(0, Note("dropped-now")), nullptr);
     // The one-argument form has no disabled check: stored, runs once enabled again.
-    GameScheduler::Schedule(
-        0.1f, [this](const std::any& v) { ran.push_back(std::any_cast<std::string>(v)); },
-        std::string("arg"));
+    DelayedEventRef stored = GameScheduler::Schedule(0.1f, NoteArg(), std::string("arg"));
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(GameScheduler::Instance()->ActiveEvents().size(), 1u);
     // The stored event comes due while the scheduler is disabled and is kept, so a single step
     // after enabling is enough to run it.
     StepSeconds(0.3f);
